The test for short key frame files claims to show that nothing from an earlier key frame survives in a reused slot, but the slot it reuses held no fractions other than zero, so leftovers would go unnoticed. The checks on reused slots should run over clearly different old values, so that a stale count, fraction, key colour, iteration division or maximum iteration fails the test. This should hold for a file without its tail, a file cut inside the fractions, a file with fewer key colours, and a same-size key frame that takes over a slot's tables.

ShortFilesReadAsFarAsTheyGo loads a.zmb, then b.zmb, empties the cache and loads c.zmb. Its comment says that c.zmb takes a slot whose tables were filled before, and that 12 zero fractions prove nothing is left over. The cache gives a new key frame the lowest empty slot. So a.zmb goes to slot 0, b.zmb goes to slot 1, and after emptyAll c.zmb goes to slot 0 again.

That is the wrong slot for the claim. Both a.zmb and c.zmb are written from noTail, whose file stops before the fractions, so slot 0 already holds 12 zero fractions and exactly the counts that c.zmb brings. The key frame with real fractions and maxIteration 777 sits in slot 1, which the later loads do not touch. The check passes whether or not load clears the fractions.

The cut file has the same problem. After the next emptyAll it also lands in slot 0, which last held c.zmb and therefore zero fractions. The loop expects 0 for the half value at y 2 in column 1, for the value below it and for all of column 2, but zeros are there before the file is read.

To make this concrete, suppose load left the fractions alone when a file has none. Under the present lines, slot 0 keeps the zeros from a.zmb, std::count gives 12 and the test passes. With slot 0 first filled with fraction 0.75, the same fault leaves twelve values of 0.75, std::count gives 0 and the test fails. Likewise, a cut file whose missing column is not cleared gives fraction(2, 0) as 0 today, but 0.75 once the slot has held other values.

The smallest repair would be one more emptyAll before b.zmb is loaded, which would put b.zmb in slot 0. That helps c.zmb, but the cut file would still follow c.zmb and its zeros, and b.zmb's counts probably equal those of c.zmb, so a stale count would stay hidden. I prefer a fixture helper, leaveUsedSlot, that loads a uniform key frame with count 9 and fraction 0.75 into slot 0 and empties the cache again. Neither value occurs in the 3 x 4 data that numbered produces, where counts start at 1000 and the largest fraction is 2/8 + 3/64. The helper relies on the documented behaviour that a slot keeps its tables when it is emptied and replaces them only for a key frame of another size, so it takes the width and height of the file under test.

The mistake is easy to miss because nothing in that test states which slot a load uses. I therefore assert that the loads after the helper return the address of slot 0. For the cut file this takes the place of the plain null check and is stricter, since the address of a slot is never null. If the rule for choosing a slot changes one day, these tests fail loudly instead of quietly testing nothing. The first load of a.zmb is also dereferenced without a check, so I assert that it is not null while I am there.

Two more expectations follow for the cut file. The 22 missing bytes all come from the 48 bytes of fractions at the end, so the counts and maxIteration 777 are intact in the file. The slot held count 9 and the default maximum iteration 1000 before, so comparing with full.counts and 777 shows that both really come from the cut file.

A slot carries more than its tables, though. The header test reads one file into an empty cache, so it cannot tell whether the key colours of a second file replace those of the first or are appended to them. I load a second 2 x 2 file with one colour, division 5 and maximum iteration 4321 after emptying the cache, and expect the same slot to hold exactly those values. Going from three colours to one matters, because a shorter list is where leftovers would show.

The slot reuse test has a related gap. When paths[16] takes slot 1, the test compares only the address of the counts buffer, which says that the buffer is kept but nothing about its contents. The files there probably all hold the same pixels, so merely comparing counts would not be enough. I rewrite K16 with count 9 and fraction 0.75 just before it is loaded, at the same 4 x 2 size, and then check both tables as well as the address.

None of this asks for new behaviour from the cache. The loader probably fills the unread fractions with zero already, as the existing comments promise, but the stricter checks are the first here to depend on it, so that still has to be confirmed by running them. The comment at the top of the file says that pixel data come from numbered, which is no longer the whole story, so it has to mention uniform and its purpose as well.

@@ -2,7 +2,8 @@
  * Tests the key frame cache by writing files with writeKeyFrameFile into a per-test temporary
  * folder and loading them back through KeyFrameCache::load, which returns a pointer to one of the
  * cache's slots or null. The pixel data come from numbered, so a wrong value points to its pixel,
- * and file bytes are read back and patched to build short, damaged and oversized files. A failed
+ * or from uniform, so a value left over from a slot's earlier key frame stands out. File bytes are
+ * read back and patched to build short, damaged and oversized files. A failed
  * load is remembered per path until forgetUnreadable is called, is reported through readError, and
  * reaches the listener only when the file cannot be opened. Loads mark slots in use, so tests free
  * them with clearInUse, emptyAll or by clearing inUse before slots are reused.
@@ -55,6 +56,18 @@
     std::string write(const std::string& name, const KeyFrameFileData& data) {
         EXPECT_TRUE(writeKeyFrameFile(folder.file(name), data, nullptr));
         return folder.file(name);
+    }
+
+    // Empties the cache and leaves slot 0, the first to be filled again, with tables of the given
+    // size that last held count 9 and fraction 0.75 in every pixel. Neither value comes from
+    // numbered at the sizes used here, so whatever the next load fails to replace is noticed.
+    void leaveUsedSlot(int width, int height) {
+        cache.emptyAll();
+        const KeyFrameFileData used = KeyFrameFileData::uniform(width, height, 9, 0.75f);
+        ASSERT_EQ(cache.load(write("used.zmb", used)), &cache.slot(0));
+        EXPECT_EQ(cache.slot(0).counts, used.counts);
+        EXPECT_EQ(cache.slot(0).fractions, used.fractions);
+        cache.emptyAll();
     }
 
     testing::TempFolder folder;
@@ -91,15 +104,18 @@
     // The writer then stops after the key colours, leaving out maxIteration and the fractions that
     // follow it.
     noTail.writeMaxIteration = false;
-    EXPECT_FALSE(cache.load(write("a.zmb", noTail))->maxIteration);
+    const KeyFrame* fresh = cache.load(write("a.zmb", noTail));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->maxIteration);
     KeyFrameFileData full = numbered(3, 4);
     full.maxIteration = 777;
     const std::string fullPath = write("b.zmb", full);
     ASSERT_NE(cache.load(fullPath), nullptr);
-    // Emptying the cache lets c.zmb take a slot whose tables were filled before; 12 zero fractions
-    // out of 3 x 4 show that nothing from the earlier key frame is left over.
-    cache.emptyAll();
+    // c.zmb takes slot 0, whose fractions were all 0.75 before; 12 zero fractions out of 3 x 4
+    // show that nothing from the earlier key frame is left over.
+    leaveUsedSlot(3, 4);
     const KeyFrame* inherited = cache.load(write("c.zmb", noTail));
+    ASSERT_EQ(inherited, &cache.slot(0));
     EXPECT_FALSE(inherited->maxIteration);
     EXPECT_EQ(inherited->counts, noTail.counts);
     EXPECT_EQ(std::count(inherited->fractions.begin(), inherited->fractions.end(), 0.f), 12);
@@ -110,9 +126,13 @@
     // 22 bytes leaves 26 bytes of fractions, six whole values and two bytes of a seventh.
     bytes.resize(bytes.size() - 4 * 5 - 2);
     writeBytes(fullPath, bytes);
-    cache.emptyAll();
+    // Slot 0 again held 0.75 everywhere, so the zeros below must come from this load.
+    leaveUsedSlot(3, 4);
     const KeyFrame* cut = cache.load(fullPath);
-    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut, &cache.slot(0));
+    // Everything before the fractions is still whole in the file.
+    EXPECT_EQ(cut->counts, full.counts);
+    EXPECT_EQ(cut->maxIteration, 777);
     // Column 0 (values 0 to 3) is whole, column 1 keeps y 0 and 1 (values 4 and 5), the half value
     // at y 2 reads as 0, and column 2 is gone; full.fractions is indexed row by row, hence y * 3 +
     // x.
@@ -227,6 +247,19 @@
     // The key colours and iteration division are taken from the file exactly as written.
     EXPECT_EQ(frame->keyColors, data.keyColors);
     EXPECT_EQ(frame->iterationDivision, 12);
+
+    // The same slot then takes a file with one key colour instead of three: its own values replace
+    // the earlier ones, and no colour of the first file stays behind.
+    KeyFrameFileData next = KeyFrameFileData::uniform(2, 2, 9, 0.75f);
+    next.keyColors = {Bgr{1, 2, 3}};
+    next.iterationDivision = 5;
+    next.maxIteration = 4321;
+    cache.emptyAll();
+    const KeyFrame* reused = cache.load(write("second.zmb", next));
+    ASSERT_EQ(reused, frame);
+    EXPECT_EQ(reused->keyColors, next.keyColors);
+    EXPECT_EQ(reused->iterationDivision, 5);
+    EXPECT_EQ(reused->maxIteration, 4321);
 }
 
 TEST_F(KeyFrameCacheTest, FindsKeyFramesIgnoringCaseAndReusesSlotsFromTheCursor) {
@@ -262,8 +295,13 @@
     }
     // Kept to check that a key frame of the same size reuses slot 1's counts buffer in place.
     const std::int32_t* tables = cache.slot(1).counts.data();
+    // K16 gets pixels unlike those in slot 1, so the kept tables must show the new values.
+    const KeyFrameFileData other = KeyFrameFileData::uniform(4, 2, 9, 0.75f);
+    write("K16", other);
     ASSERT_EQ(cache.load(paths[16]), &cache.slot(1));
     EXPECT_EQ(cache.slot(1).counts.data(), tables);
+    EXPECT_EQ(cache.slot(1).counts, other.counts);
+    EXPECT_EQ(cache.slot(1).fractions, other.fractions);
     // paths[1] was put out of slot 1 by the new key frame, so it is no longer found.
     EXPECT_EQ(cache.find(paths[1]), nullptr);
     const KeyFrameFileData bigger = numbered(9, 5);
